A folder imported without its sub-folder structure keeps the files of its sub-folders as its own items. When a new sound is later saved into such a sub-folder, the library scan drops the whole sub-folder, so the sound never appears in the library. The scan should pick up new files there, at any depth, and add them to the folder item that already holds their neighbours. It must not make second items of files the folder has, and a sub-folder with its own item must stay that item's business. Symbolic links inside these sub-folders are not followed.

The gap sits in `removeSubFoldersWithKnownFiles`. For each new entry of a folder that is itself a directory, it looks through the items below the folder item, and as soon as one item's file is a child of that directory, it removes the directory from `entries`. The reason in its comment is sound: a folder imported without its sub-folder structure keeps those files itself, and importing the sub-folder as well would make second items of the same files.

The removal is all or nothing, though. One known file in a sub-folder is enough to hide everything else in it, including files that have no item at all. Nothing in `importNewFolderEntries` goes back to the removed directory: the loop continues with the remaining entries, and the only other directories it visits belong to folder items. A sub-folder that was flattened at import has no item, so no later scan visits it either.

Take a folder item `Drums` that holds `Drums/Kicks/a.wav` directly, and suppose the user saves `Drums/Kicks/b.wav`. Today `entries` for `Drums` contains `Kicks`, `a.wav` is a child of `Kicks`, the directory is removed and `entries` ends up empty. Nothing is imported, and the next scan comes to the same answer. What I want is for `entries` to end up as just `b.wav`, so that it becomes an item of `Drums` beside `a.wav`.

The obvious alternative is to keep `Kicks` in `entries` and let the import sort it out. That is exactly what the present comment warns about, because `importIntoFolder` would receive the directory with `a.wav` in it. Making a folder item for `Kicks` that holds only the new file is no better: it would split one directory between two items and overrule the user's choice of a flat import. Replacing the directory by its new files respects that choice.

So the helper still takes the directory out, but remembers it, and after the loop a second function lists the new files in the remembered directories. I give the helper the name `openSubFoldersWithKnownFiles`, since removing is no longer all it does. Sub-folders found further down are walked in the same flat way. Otherwise a new directory inside a flattened one would become a folder item while its parent directory has none.

Listing has to follow the same rules as the folder's own listing. Today the call to `MediaLibScanRules::newEntries` with `known` and `untracked`, and the `PathGuard::isContentInside` filter after it, are written out for `directory` only. I put both into one local lambda that takes the folder to list, and use it for the folder itself and for each flattened sub-folder. Whatever `newEntries` leaves out at the top, probably files by identifier and files the user has removed from the library, is then left out below as well.

I don't want to rest the promise of no second items on `known` alone. A file whose recorded identifier is out of date could presumably pass that check. The helper already resolves every item below the folder to its file, so I keep those places in a set and drop any listed entry that is in it. In the example, `a.wav` is refused by its path even if its identifier does not match.

The same set settles a case that would otherwise be harmful. A sub-folder can appear in `entries` although it has a folder item, for instance if its identifier no longer matches. Today it is simply dropped when that item has content. If I opened it, its new files would go to the parent, and the sub-folder's own turn in the walk would then meet them again. So when the directory's own place is in the set, it is only removed, as now. The same test applies to sub-folders found deeper in a flattened one.

Links need some thought too. `isContentInside` refuses a link that leads out of the listed folder or back up into the tree, but it accepts one that points to something else inside the same folder. In a flat walk such a link would show the same files twice under two paths. I therefore skip symbolic links here, both the flattened directory itself and anything listed in it. Links met by the folder's own listing are filtered as they are today, apart from a linked sub-folder that holds known files, which is removed without being opened.

The set is a `std::set<juce::File>`, because `juce::File` compares paths according to the platform's rules on letter case. A set of plain path strings would miss a match on a case-insensitive file system. Today the content is only flattened once a directory turns up among the entries. I keep that by holding the set in a `std::optional` that is filled at the first directory, so a folder with only new files, or none, costs no more than before.

Stop requests matter because the scan runs on a task that can be aborted, and a flattened tree may be large. The walk checks `stopRequested` before each directory, and `newEntries` is given the same function. A stopped walk returns only part of the files, so `importNewFolderEntries` checks again after the helper and returns `created` without importing that part.

The order of what is handed to the import stays the same for entries that were kept before, since the loop still only removes from the array. The files found below are appended after them. `importIntoFolder` then receives files that do not lie directly in the folder's directory. I expect that to be fine, because a flat import must already produce such items, but `addFilesOffline` is the place to confirm it, and a test should cover it.

The import code also calls `importNewFolderEntries`, for folders that are already known, and adds the result to its own list of items. It gains the same behaviour: new files in a flattened sub-folder are among the returned items. The signature does not change, and for a folder without flattened sub-folders the result is what it is now, unless a stop request arrives before the import.

A test should import `Drums` flat with `Kicks/a.wav`, add `Kicks/b.wav` and `Kicks/Deep/c.wav`, scan, and expect `Drums` to hold one item for each of the three files and no item for `Kicks` or `Deep`. A second scan should add nothing. Another case should give `Kicks` its own folder item and check that a new file there lands in that item once and not in `Drums`. A link inside `Kicks` that points to a neighbouring file is worth a third case, where no extra item may appear.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -60,12 +62,70 @@
     return files;
 }
 
-/** Drops the sub-folders among the entries that hold files the folder item already has: a folder imported
-    without its sub-folder structure keeps their files itself, and importing the sub-folder would make second
-    items of the same files. */
-void removeSubFoldersWithKnownFiles (juce::Array<juce::File>& entries, VTMediaLibFile* folder)
-{
-    juce::Array<VTMediaLibFile*> below;
+/** Where the items below a folder item lie on disk, at any depth, the folders among them included. */
+struct KnownPlaces
+{
+    explicit KnownPlaces (VTMediaLibFile* folder)
+    {
+        juce::Array<VTMediaLibFile*> below;
+        folder->flattenOfflineContent (below, false);
+
+        for (auto* item : below)
+            places.insert (item->getItemAsFile());
+    }
+
+    /** Whether an item lies at exactly this place. */
+    bool holds (const juce::File& file) const { return places.count (file) > 0; }
+
+    /** Whether an item lies somewhere inside the directory. */
+    bool holdsInside (const juce::File& directory) const
+    {
+        return std::any_of (places.begin(), places.end(),
+                            [&] (const juce::File& place) { return place.isAChildOf (directory); });
+    }
+
+    std::set<juce::File> places;
+};
+
+/** Gives the new entries of one directory (not recursive). */
+using EntryLister = std::function<juce::Array<juce::File> (const juce::File&)>;
+
+/** The new files in the directories and, at any depth, in their sub-folders that have no item of their own.
+    Symbolic links are left out: one that stays inside would only show the same files a second time. After a
+    stop request the answer is incomplete. */
+juce::Array<juce::File> newFilesBelow (juce::Array<juce::File> directories, const KnownPlaces& known,
+                                       const EntryLister& newEntriesIn)
+{
+    juce::Array<juce::File> files;
+
+    for (int i = 0; i < directories.size() && !stopRequested(); ++i)
+    {
+        // A copy: the list grows while the directory is read.
+        const auto directory = directories[i];
+
+        for (const auto& entry : newEntriesIn (directory))
+        {
+            if (known.holds (entry) || entry.isSymbolicLink())
+                continue;
+
+            if (entry.isDirectory())
+                directories.add (entry);
+            else
+                files.add (entry);
+        }
+    }
+
+    return files;
+}
+
+/** Puts the new files of a sub-folder in its place among the entries when the folder item already has files
+    from it: a folder imported without its sub-folder structure keeps their files itself, and importing the
+    sub-folder would make second items of the same files. A sub-folder that has an item of its own is only
+    dropped: its new files are that item's. */
+void openSubFoldersWithKnownFiles (juce::Array<juce::File>& entries, VTMediaLibFile* folder, const EntryLister& newEntriesIn)
+{
+    std::optional<KnownPlaces> known; // made for the first directory met
+    juce::Array<juce::File> flattened;
 
     for (int i = entries.size(); --i >= 0;)
     {
@@ -74,18 +134,20 @@
         if (!entry.isDirectory())
             continue;
 
-        if (below.isEmpty())
-            folder->flattenOfflineContent (below, false);
-
-        for (auto* item : below)
-        {
-            if (item->getItemAsFile().isAChildOf (entry))
-            {
-                entries.remove (i);
-                break;
-            }
-        }
-    }
+        if (!known)
+            known.emplace (folder);
+
+        if (!known->holdsInside (entry))
+            continue;
+
+        if (!known->holds (entry) && !entry.isSymbolicLink())
+            flattened.add (entry);
+
+        entries.remove (i);
+    }
+
+    if (!flattened.isEmpty())
+        entries.addArray (newFilesBelow (flattened, *known, newEntriesIn));
 }
 
 /** What one scan found, in the order the items were met. */
@@ -655,16 +717,25 @@
         std::unordered_set<unsigned long long> known;
         getSubFilesLocalIds (folder, known);
 
-        auto entries = MediaLibScanRules::newEntries (directory, known, untracked, stopRequested);
+        // Links are followed only to what lies in the listed folder itself: never out of the tree, never back
+        // up into it (which would be a cycle).
+        auto newEntriesIn = [&] (const juce::File& listed)
+        {
+            auto found = MediaLibScanRules::newEntries (listed, known, untracked, stopRequested);
+            found.removeIf ([&] (const juce::File& entry) { return !PathGuard::isContentInside (entry, listed); });
+            return found;
+        };
+
+        auto entries = newEntriesIn (directory);
 
         if (stopRequested())
             return created;
 
-        // Links are followed only to what lies in the folder itself: never out of the tree, never back up
-        // into it (which would be a cycle).
-        entries.removeIf ([&] (const juce::File& entry) { return !PathGuard::isContentInside (entry, directory); });
-
-        removeSubFoldersWithKnownFiles (entries, folder);
+        openSubFoldersWithKnownFiles (entries, folder, newEntriesIn);
+
+        // A stopped walk of the sub-folders has found only a part of their files.
+        if (stopRequested())
+            return created;
 
         if (!entries.isEmpty())
             created.addArray (importIntoFolder (entries, folder));
